SubmitWorker mixes carrying out a submission with telling the student how it went. It clears the busy state in two separate places and shows a box in four. The rule that the busy state is cleared before a box opens therefore has to be remembered on every path, and a new kind of failure could easily miss it. Reporting should happen in one place, apart from the sending. The student must get the same texts and titles in the same order, and the return value stays 0. The file and the connection may now be released before the box opens.

SubmitWorker does two jobs in one body. It opens the file and runs the dialogue, and it also drives the form at each point where the submission can end. When the file does not open, it calls SetFormBusy(false), shows a box and returns 0. After connection.Send it calls SetFormBusy(false) again and picks one of three more ShowBox calls. That makes two places that clear the busy state, four that show a box and two that return.

The order of those calls matters. ShowBox returns only once the student closes the box, so a busy state cleared afterwards would leave the form looking busy for as long as the box is open. The comment at the top of the file states this rule, but the code has to apply it separately on each path. If someone adds a check with its own early return, nothing in the structure makes them clear the busy state first.

I want the sending part to say what happened and a single place to report it. A small struct, Outcome, holds the box's text, its title and whether the message was sent. A function in the anonymous namespace, Deliver, does the work and returns an Outcome from each exit. SubmitWorker then calls Deliver, clears the busy state, shows the box, ends the dialog if the message was sent, and returns 0.

A smaller alternative is a helper that only pairs SetFormBusy(false) with ShowBox. It would remove the repeated pair, but each exit would still have to choose that helper over form.ShowBox, and EndDialog would still sit inside one branch. Returning a value is stronger, because whichever exit of Deliver an Outcome comes from, SubmitWorker clears the busy state before it shows the box. Deliver still receives the form, probably because the server name has to be asked from it through MailServerName at that stage, so passing less would mean moving that question. I leave it where it is.

Take a fileName that cannot be opened. Today the form receives SetFormBusy(false), then ShowBox with "Unable to open specified file." and "Submit error", and the function returns 0. With the new structure, Deliver returns that text and title with sent left at its default of false. SubmitWorker then makes the same two calls in the same order, skips EndDialog and returns 0. For an accepted message, Deliver returns kSentText, "Submit complete" and true, so the form sees SetFormBusy(false), ShowBox and EndDialog(0), as it does now.

The order of the checks after a failed Send has to survive too. If GetOverlongLine() gives 12, the student must hear about line 12 under the title "Submit error", not get the general text under "Submit failed". That check therefore stays ahead of the general case, and its comment moves with it. Each branch now returns, so the else chain is no longer needed.

One difference is in lifetimes. connection and file are locals of SubmitWorker today, so they live until the student has closed the box. As locals of Deliver they are destroyed before the busy state is cleared. The box needs neither of them, because Outcome owns its strings, and the failure text is built while connection still exists. The CSmtpConnection destructor also wipes any password that Send has not used, so ending it sooner does no harm. The caller's own copy in settings is untouched, and wiping that remains the caller's duty.

The signature of SubmitWorker stays as it is, so the dialog and the existing tests keep compiling, including the test that expects 0. The opening comment has to change, because it speaks of both returns and there will be only one in SubmitWorker. A test should record the sequence of form calls for an unopenable file, an overlong line, a failed dialogue and an accepted message. It should check that SetFormBusy(false) comes once before the single box, and that EndDialog(0) follows only the accepted message.

@@ -1,8 +1,9 @@
 /*
  * Takes one filled form through to an outcome box: it checks that the file opens, settles the
- * subject, server and login, sends through a CSmtpConnection, then reports. The busy state is
- * cleared before a box is shown, since ShowBox returns only once the student closes it. Both
- * returns give 0, so the outcome reaches the student through the form alone.
+ * subject, server and login, sends through a CSmtpConnection, then reports. Deliver does the work
+ * and SubmitWorker the reporting, in one place for every outcome. The busy state is cleared before
+ * the box is shown, since ShowBox returns only once the student closes it. The return is always 0,
+ * so the outcome reaches the student through the form alone.
  */
 #include "submit_worker.h"
 
@@ -13,6 +14,13 @@
 #include "text_file.h"
 
 namespace {
+
+// How a submission ended: the box the student gets, and whether the message was sent.
+struct Outcome {
+  std::string text;
+  std::string title;
+  bool sent = false;
+};
 
 constexpr char kSentText[] =
     "Your project has been sent.\nCHECK YOUR EMAIL to verify that the project was received correctly.\n"
@@ -38,17 +46,14 @@
          "again.";
 }
 
-}  // namespace
-
-int SubmitWorker(const FormSettings& settings, const DeploymentSettings& deployment, ISubmitForm& form) {
+// Everything up to the report: no box is shown and the busy state is left alone here.
+Outcome Deliver(const FormSettings& settings, const DeploymentSettings& deployment, ISubmitForm& form) {
   CSmtpConnection connection(deployment);
   CTextFile file;
   // A folder opens for reading on this system, yet it is no file to send and every read of it fails.
   std::error_code ignored;
   if (std::filesystem::is_directory(settings.fileName, ignored) || !file.Open(settings.fileName)) {
-    form.SetFormBusy(false);
-    form.ShowBox("Unable to open specified file.", "Submit error");
-    return 0;
+    return {"Unable to open specified file.", "Submit error"};
   }
 
   const std::string subject =
@@ -64,17 +69,23 @@
     connection.SetLogin(uniqueName + deployment.authUserSuffix, settings.password);
   }
 
-  bool sent = connection.Send(server, settings.senderAddress, deployment.recipientMailbox, subject, file);
+  if (connection.Send(server, settings.senderAddress, deployment.recipientMailbox, subject, file)) {
+    return {kSentText, "Submit complete", true};
+  }
+  // Asked before the general failure text, because here the student must change the file, not
+  // check the connection.
+  if (connection.GetOverlongLine() != 0) {
+    return {OverlongLineText(connection.GetOverlongLine()), "Submit error"};
+  }
+  return {FailureText(connection, server, deployment.port), "Submit failed"};
+}
+
+}  // namespace
+
+int SubmitWorker(const FormSettings& settings, const DeploymentSettings& deployment, ISubmitForm& form) {
+  const Outcome outcome = Deliver(settings, deployment, form);
   form.SetFormBusy(false);
-  if (sent) {
-    form.ShowBox(kSentText, "Submit complete");
-    form.EndDialog(0);
-  } else if (connection.GetOverlongLine() != 0) {
-    // Asked before the general failure text, because here the student must change the file, not
-    // check the connection.
-    form.ShowBox(OverlongLineText(connection.GetOverlongLine()), "Submit error");
-  } else {
-    form.ShowBox(FailureText(connection, server, deployment.port), "Submit failed");
-  }
+  form.ShowBox(outcome.text, outcome.title);
+  if (outcome.sent) form.EndDialog(0);
   return 0;
 }
